A one-time code pasted as "123 456" or "123-456" goes wrong on the code screen. The separator counts as one of the six characters, so the last digit is lost and an incomplete code is submitted. Digits typed on an Arabic or full-width keyboard are also passed on unconverted. Please make the code field accept codes containing white space, dashes or invisible formatting characters, and treat such digits as 0 to 9. Letters should stay as they are. If the user types only a separator, the view should be told to refresh, so that the field does not keep showing it.

The cause is the order of operations in setCode. It takes code.left(kCodeLength) from the raw text, so any character among the first six uses up a place, whether or not it belongs to the code. The existing comment only considers a paste that is too long: "1234567" keeps "123456", which is full and submits. A paste with a separator in the middle fails differently, because the truncation cuts off a real digit.

Take "123 456" as an example. Today kept is "123 45", which is six characters long and therefore counts as full, so a check starts with a text that cannot be the right code. The service will probably reject it, and the user sees a failure for a code that was copied correctly. With the separators dropped before the truncation, the plain text is "123456", kept is the same, and the check starts with the code the user meant.

Digits from other scripts are a related problem. The Arabic-Indic digits for 123456 are six characters, so today they are stored and submitted unconverted. The window mirrors for right-to-left languages, so such keyboards are a realistic case for this program. Converting each of these digits with QChar::digitValue gives "123456". I test isDigit first, because digitValue alone also gives a value for characters such as superscript two, which are not decimal digits and should not silently become one.

The clean-up has to happen in setCode, before left(), and not later when the code is sent. By then the seventh character of the paste is already gone, and no later step can recover it. Doing it here also means that m_code, the fullness test behind onChanged() and the text the view reads back all agree on one form. The view could filter its own input, but this object already decides which characters are kept, and a second rule in the view could drift away from this one.

I considered keeping only digits, which would be shorter. However, the present contract speaks of six characters and not six digits, and nothing in setCode rejects letters. Dropping them would change what a caller gets for a text it may pass today, so letters and other symbols pass through. The separators I drop are white space, including the no-break space, then the Unicode dash category, and format characters such as a zero-width space or a direction mark. The last group matters because copied text can carry these characters without showing them.

There is one new edge case when the clean-up leaves the code unchanged. Suppose m_code is "12" and the field now holds "12 ". Today the space is stored as a third character. With the clean-up, kept equals m_code, and a silent return would leave the space visible in the field while the code does not contain it. So in that branch I emit changed() when the plain text differs from what was passed in, because changed is the signal that makes a view read everything again. It does not call onChanged(), so "123456 " after "123456" refreshes the view without starting a second check. Setting "123456" twice still emits nothing, and so does "1234567" after "123456", because neither text contains anything to clean.

The conversion works on single UTF-16 units, so digits outside the Basic Multilingual Plane pass through as they are. I accept that, since ordinary keyboards are unlikely to produce them. What still has to be checked is the input field itself: if it limits its own length to six, it would cut a paste before setCode receives it, and the field would need a looser limit for the paste case to benefit fully.

Tests should pin down that "123 456", "123-456" and a text with a zero-width space each store "123456" and start one check, and that Arabic-Indic and full-width digits store the same value. They should also show that "12 " after "12" emits changed once and keeps "12", that repeating "123456" emits nothing, and that a text with letters keeps them.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-time code screen. A QTimer counts the resend delay down from 30, once per tick.
- * setCode keeps six characters and starts verification when the code is full, and resend asks for
+ * setCode drops separators such as spaces and dashes, writes digits of other scripts as 0 to 9,
+ * keeps six characters and starts verification when the code is full, and resend asks for
  * a new code once the countdown is 0. verify and resendCode read the pending address from the
  * container and send it to the auth controller; both stop once the screen is destroyed.
  * m_verifying stays true after a successful check, so no second check starts while the router
@@ -17,6 +18,7 @@
 
 #include "tolvane/platform/log.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QPointer>
 
@@ -25,6 +27,32 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// What may stand between the characters of a copied code without belonging to it: white space
+// (the no-break space too), dashes, and invisible format characters such as a zero-width space
+// or a direction mark.
+bool isCodeSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format;
+}
+
+// The code without its separators, and with decimal digits of other scripts (Arabic-Indic,
+// full-width) as 0 to 9. Letters and other symbols stay as they are.
+QString plainCode(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit first: digitValue alone also accepts superscripts.
+        plain.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return plain;
+}
+
+} // namespace
 
 CodeScreenState::CodeScreenState(QObject* parent)
     : CodeScreenState(state::Container::scope(), kTick, parent) {}
@@ -57,11 +85,17 @@
 }
 
 void CodeScreenState::setCode(const QString& code) {
-    // Example: pasting "1234567" keeps "123456", which is full and submits. Setting the same six
-    // characters again emits nothing and does not submit again.
-    const QString kept = code.left(kCodeLength);
-    if (kept == m_code)
+    // Example: pasting "1234567" or "123 456" keeps "123456", which is full and submits. Setting
+    // the same six characters again emits nothing and does not submit again.
+    const QString plain = plainCode(code);
+    const QString kept = plain.left(kCodeLength);
+    if (kept == m_code) {
+        // Example: "12 " after "12" leaves the code alone, but the field still shows the space,
+        // so the view is told to read the code back.
+        if (plain != code)
+            Q_EMIT changed();
         return;
+    }
     m_code = kept;
     Q_EMIT changed();
     onChanged();
